When TARVIK_BENCH_ONLY picks one picture, the picture benchmark still generates the pictures and hostile files of every case before it measures anything. It then keeps all of them in memory until the run ends, including plain pictures of 16384 x 2048 and 8192 x 4096. A run narrowed to one small font therefore costs as much preparation as a full one. A case that is not selected should cost nothing to prepare, and a case's generated picture and bytes should be gone before its reader is measured. The cases, their order and the report lines should stay as they are.

The table `cases` in `Run` holds finished data. Each `Case` carries either a `QImage` in `picture` with a `format` to save it in, or a `QByteArray` in `bytes` for files that are no plain saved picture. Because `cases` is an ordinary array, each of its initialisers runs before the loop starts. The test on `only` comes after that, at the top of the loop body, so it skips the measuring but none of the making.

The cost is considerable. `Plain(16384, 2048, QImage::Format_RGB32)` has 33,554,432 pixels at four bytes each, which is 128 MiB, and the font case with `Plain(8192, 4096, QImage::Format_RGB32)` has just as many pixels. The 8-bit journal picture of 8192 x 4096 adds 32 MiB. All three stay alive until `Run` returns, next to the smaller pictures and files such as `RepeatedScans(668000)`, whose description gives 9 MiB of scans.

The filter exists so that a developer can look at one reader quickly, and the comment at the top of the program says that a hostile file can hold an unmended reader for minutes. Someone who narrows the run to avoid such a file still waits while that file is generated. The comment only promises that the other pictures are not measured, so it is correct today, but it describes less than the filter should do.

The cause is that a row stores a result where it should store a way to obtain the result. I therefore want `Case` to hold a function, `make`, that returns the bytes of the file. The file already stores each reader as a `std::function`, so a second one beside `read` fits the style. A row then costs almost nothing until its `make` is called, and the loop calls it only after the filter has let the row through.

One alternative is to keep `picture`, `format` and `bytes` and to wrap the first and the last in functions. That would be lazy too, but it would keep two kinds of row, with the `{}` and `""` placeholders that the rows with ready-made bytes need today, and the loop would still have to find out which kind it has. Another alternative is to test the filter while the table is being built, which would spread the selection over all 30 rows. One function that yields bytes covers both kinds and removes the placeholders.

For this, the saved pictures need a step that turns a `QImage` and a format name into bytes. A small helper, `Saved`, does that with `QImage::save` on a `QBuffer`, whose header is already included. Today's loop calls `QImage::save` with a path and the same explicit format name, and neither call passes a quality. The encoder and its defaults are therefore the same, and the files on disk should not change. The helper returns an empty array when the writer fails, as the picture helpers `Jpeg` and `Png` do.

The writing moves into a second helper, `MakeFile`, for the sake of lifetimes. The bytes are local to it, and the `QImage` is a temporary inside `make`, so both are freed when `MakeFile` returns. `Measure` runs only afterwards. If the bytes were a variable in the loop body instead, they would live through the measurement, which is what I want to avoid.

The memory figure deserves a check. `Measure` takes `VmRSS` before each run, resets the peak and reports how far `VmHWM` rises above that starting value. Memory held by the table is part of the starting value today, so it does not inflate the figure, and the reported rises should keep their meaning. `main` sets the mmap threshold to 128 KiB, so the large blocks used in making a picture go back to the system when they are freed. They do not remain as spare heap that a reader could reuse unnoticed.

Failure handling needs care, because today's two branches differ. A failed `save` prints "could not write" with the description and returns 1, while the branch for ready-made bytes never looks at the state of its `std::ofstream`. An empty `bytes` falls through to saving a null picture, which fails and gives the same message. With one path for all rows, `MakeFile` has to cover each of these cases. It returns false for an empty array, and it closes the stream before it checks it, so that a failure in the final flush counts as well. The message and the exit code stay the same. The ready-made files gain a check, so a full disk no longer leads to the measurement of a truncated file.

As a first example, take TARVIK_BENCH_ONLY set to "font BMP". Only the row "font BMP 8-bit 512 x 512" contains that text. Under the present code all 30 rows are made first, including both 128 MiB pictures, and then one picture of 262,144 pixels is saved and measured. Under the new code the loop passes over 29 descriptions without calling their `make`, makes that one picture, frees it and measures the reader. The report has the same single line in both cases.

As a second example, take the variable unset. Each row is made exactly once, as it is today, so the total work of preparation is about the same. The difference is in when it happens. The first report line no longer waits for the hostile files at the end of the table, and the largest plain picture alive at any moment is one of 128 MiB, where today two of them and the 32 MiB picture are alive together. The file is still made once per case and not once per run, because `MakeFile` is called outside `Measure`, so `--ticks` does not multiply the cost of preparation.

The lambdas in the rows capture nothing, since all sizes, formats and scan counts are literals. There is thus no question of a row referring to something that has gone out of scope. I keep the descriptions, file names, sizes and readers exactly as they are, so that a filter text that works today selects the same rows and figures can still be compared with earlier ones by description.

The comment at the top has to follow. It should say that the unselected pictures are not made either, and that a picture and its bytes are freed before its reader is measured, because that is a property a later change to the loop could easily break. The comment on the field in `Case` should say that the bytes are made at each call, so that nobody calls `make` inside the measured part by mistake.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that a full run prints the same descriptions, byte counts and "shown" or "refused" words as before. A run filtered to a small case should also start to measure almost at once. The byte counts are the most useful of these, since they would reveal a saved picture that is encoded differently through the buffer than through a path.

@@ -5,7 +5,9 @@
 //   tarvik_bench_pictures [--ticks N]   (runs per picture, default 5)
 //
 // With TARVIK_BENCH_ONLY set, only the pictures whose description holds its
-// text are measured (a hostile file can hold an unmended reader for minutes).
+// text are made and measured (a hostile file can hold an unmended reader for
+// minutes). A picture's file is made when its turn comes; the picture and its
+// bytes are freed again before its reader is measured.
 //
 // Reports per picture the CPU time of this thread (median), the wall time
 // (median) and how far the resident memory rose above what it was before
@@ -88,10 +90,8 @@
 struct Case {
     const char* what;
     const char* file;
-    QImage picture;
-    const char* format;
+    std::function<QByteArray()> make;             // the file's bytes, made at each call
     std::function<bool(const std::string&)> read; // true: shown
-    QByteArray bytes = {};                        // the file, when it is no saved picture
 };
 
 // A picture of noise: as large a file as its format makes of its size.
@@ -108,6 +108,30 @@
     return picture;
 }
 
+// The file of Picture as Qt's writer of Format makes it; an empty array when
+// the writer fails.
+QByteArray Saved(const QImage& picture, const char* format) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        return {};
+    return file;
+}
+
+// Makes the file of a case at Path; false when it cannot be made or written.
+// The bytes are freed on return, so none of them are held while the case's
+// reader is measured.
+bool MakeFile(const Case& c, const std::string& path) {
+    const QByteArray bytes = c.make();
+    if (bytes.isEmpty())
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close(); // a failure to write the last bytes shows here
+    return !out.fail();
+}
+
 // A progressive JPEG of a plain 4096 x 512 picture, its last scan repeated
 // until it has Scans scans.
 QByteArray RepeatedScans(int scans) {
@@ -135,141 +159,115 @@
         return !ReadOutsidePicture(path, IconPictureLimit).isNull();
     };
     const Case cases[] = {
-        {"world PNG 2048 x 1024 (limit)", "World.bmp", Busy(2048, 1024, QImage::Format_RGB32),
-         "PNG", world},
-        {"world BMP 8-bit 2048 x 1024", "World.bmp", Busy(2048, 1024, QImage::Format_Indexed8),
-         "BMP", world},
-        {"world BMP 32-bit 2048 x 1024", "World.bmp", Busy(2048, 1024, QImage::Format_RGB32), "BMP",
-         world},
+        {"world PNG 2048 x 1024 (limit)", "World.bmp",
+         [] { return Saved(Busy(2048, 1024, QImage::Format_RGB32), "PNG"); }, world},
+        {"world BMP 8-bit 2048 x 1024", "World.bmp",
+         [] { return Saved(Busy(2048, 1024, QImage::Format_Indexed8), "BMP"); }, world},
+        {"world BMP 32-bit 2048 x 1024", "World.bmp",
+         [] { return Saved(Busy(2048, 1024, QImage::Format_RGB32), "BMP"); }, world},
         {"world PNG 4096 x 512 (decoded 2048 x 256)", "World.bmp",
-         Busy(4096, 512, QImage::Format_RGB32), "PNG", world},
+         [] { return Saved(Busy(4096, 512, QImage::Format_RGB32), "PNG"); }, world},
         {"journal JPEG 1448 x 1448 (fit 1152)", "JE_001.jpg",
-         Busy(1448, 1448, QImage::Format_RGB32), "JPG", journal},
+         [] { return Saved(Busy(1448, 1448, QImage::Format_RGB32), "JPG"); }, journal},
         {"journal BMP 8-bit 2048 x 1024 (fit 1152)", "JE_001.jpg",
-         Busy(2048, 1024, QImage::Format_Indexed8), "BMP", journal},
-        {"icon sheet BMP 24-bit 1024 x 1024", "Body.bmp", Busy(1024, 1024, QImage::Format_RGB888),
-         "BMP", icons},
-        {"font BMP 8-bit 512 x 512", "Font_A.bmp", Busy(512, 512, QImage::Format_Indexed8), "BMP",
-         font},
+         [] { return Saved(Busy(2048, 1024, QImage::Format_Indexed8), "BMP"); }, journal},
+        {"icon sheet BMP 24-bit 1024 x 1024", "Body.bmp",
+         [] { return Saved(Busy(1024, 1024, QImage::Format_RGB888), "BMP"); }, icons},
+        {"font BMP 8-bit 512 x 512", "Font_A.bmp",
+         [] { return Saved(Busy(512, 512, QImage::Format_Indexed8), "BMP"); }, font},
         {"world PNG 8-bit 4096 x 512 (decoded 2048 x 256)", "World.bmp",
-         Busy(4096, 512, QImage::Format_Indexed8), "PNG", world},
-        {"journal PNG 512 x 4096", "JE_001.jpg", Busy(512, 4096, QImage::Format_RGB32), "PNG",
-         journal},
+         [] { return Saved(Busy(4096, 512, QImage::Format_Indexed8), "PNG"); }, world},
+        {"journal PNG 512 x 4096", "JE_001.jpg",
+         [] { return Saved(Busy(512, 4096, QImage::Format_RGB32), "PNG"); }, journal},
         {"journal JPEG progressive 1152 x 1820",
          "JE_001.jpg",
-         {},
-         "",
-         journal,
-         Jpeg(Busy(1152, 1820, QImage::Format_RGB32), true, 90)},
+         [] { return Jpeg(Busy(1152, 1820, QImage::Format_RGB32), true, 90); },
+         journal},
         {"journal JPEG progressive noise 2048 x 1024 q100",
          "JE_001.jpg",
-         {},
-         "",
-         journal,
-         Jpeg(Noise(2048, 1024), true, 100)},
-        {"world JPEG noise 2048 x 1024 q100", "World.bmp", Noise(2048, 1024), "JPG", world},
+         [] { return Jpeg(Noise(2048, 1024), true, 100); },
+         journal},
+        {"world JPEG noise 2048 x 1024 q100", "World.bmp",
+         [] { return Saved(Noise(2048, 1024), "JPG"); }, world},
         {"hostile: journal JPEG 4096 x 512, 5,271 scans",
          "JE_001.jpg",
-         {},
-         "",
-         journal,
-         RepeatedScans(5271)},
+         [] { return RepeatedScans(5271); },
+         journal},
         {"hostile: world JPEG 4096 x 512, 5,271 scans",
          "World.bmp",
-         {},
-         "",
-         world,
-         RepeatedScans(5271)},
+         [] { return RepeatedScans(5271); },
+         world},
         {"hostile: journal JPEG 4096 x 512, 103,575 scans",
          "JE_001.jpg",
-         {},
-         "",
-         journal,
-         RepeatedScans(103575)},
+         [] { return RepeatedScans(103575); },
+         journal},
         {"hostile: world JPEG 4096 x 512, 103,575 scans",
          "World.bmp",
-         {},
-         "",
-         world,
-         RepeatedScans(103575)},
+         [] { return RepeatedScans(103575); },
+         world},
         {"hostile: world JPEG 4096 x 512, 9 MiB of scans",
          "World.bmp",
-         {},
-         "",
-         world,
-         RepeatedScans(668000)},
+         [] { return RepeatedScans(668000); },
+         world},
         {"hostile: font JPEG 2048 x 128, 5,271 scans",
          "Font_A.bmp",
-         {},
-         "",
-         font,
-         JpegWithRepeatedLastScan(Plain(2048, 128, QImage::Format_RGB32), 5271)},
+         [] { return JpegWithRepeatedLastScan(Plain(2048, 128, QImage::Format_RGB32), 5271); },
+         font},
         {"hostile: icons JPEG 2048 x 512, 5,271 scans",
          "Body.bmp",
-         {},
-         "",
-         icons,
-         JpegWithRepeatedLastScan(Plain(2048, 512, QImage::Format_RGB32), 5271)},
+         [] { return JpegWithRepeatedLastScan(Plain(2048, 512, QImage::Format_RGB32), 5271); },
+         icons},
         {"journal JPEG 4096 x 512, 64 scans (the most taken)",
          "JE_001.jpg",
-         {},
-         "",
-         journal,
-         RepeatedScans(64)},
+         [] { return RepeatedScans(64); },
+         journal},
         {"world JPEG 4096 x 512, 64 scans (the most taken)",
          "World.bmp",
-         {},
-         "",
-         world,
-         RepeatedScans(64)},
+         [] { return RepeatedScans(64); },
+         world},
         {"world JPEG noise 2048 x 1024, 64 scans (the most taken)",
          "World.bmp",
-         {},
-         "",
-         world,
-         JpegWithRepeatedLastScan(Noise(2048, 1024), 64)},
+         [] { return JpegWithRepeatedLastScan(Noise(2048, 1024), 64); },
+         world},
         {"hostile: world PNG 16 x 16, 16 compressed texts",
          "World.bmp",
-         {},
-         "",
-         world,
-         PngWithChunksAfterHeader(Png(Quadrants(16)), PngCompressedTextChunk(7680).repeated(16))},
+         [] {
+             return PngWithChunksAfterHeader(Png(Quadrants(16)),
+                                             PngCompressedTextChunk(7680).repeated(16));
+         },
+         world},
         {"hostile: world PNG 16 x 16, 1,000 compressed texts",
          "World.bmp",
-         {},
-         "",
-         world,
-         PngWithChunksAfterHeader(Png(Quadrants(16)), PngCompressedTextChunk(7680).repeated(1000))},
+         [] {
+             return PngWithChunksAfterHeader(Png(Quadrants(16)),
+                                             PngCompressedTextChunk(7680).repeated(1000));
+         },
+         world},
         {"hostile: world PNG 16 x 16, 10 MiB of empty chunks",
          "World.bmp",
-         {},
-         "",
-         world,
-         PngWithChunksAfterHeader(Png(Quadrants(16)), PngChunk("prVt", {}).repeated(870000))},
+         [] {
+             return PngWithChunksAfterHeader(Png(Quadrants(16)),
+                                             PngChunk("prVt", {}).repeated(870000));
+         },
+         world},
         {"world PNG noise 2048 x 1024, 4,096 chunks (the most taken)",
          "World.bmp",
-         {},
-         "",
-         world,
-         PngWithDataSplit(Png(Noise(2048, 1024)), 4096)},
-        {"hostile: world PNG 16384 x 2048", "World.bmp", Plain(16384, 2048, QImage::Format_RGB32),
-         "PNG", world},
+         [] { return PngWithDataSplit(Png(Noise(2048, 1024)), 4096); },
+         world},
+        {"hostile: world PNG 16384 x 2048", "World.bmp",
+         [] { return Saved(Plain(16384, 2048, QImage::Format_RGB32), "PNG"); }, world},
         {"hostile: journal BMP 8-bit 8192 x 4096", "JE_001.jpg",
-         Plain(8192, 4096, QImage::Format_Indexed8), "BMP", journal},
-        {"hostile: font PNG 8192 x 4096", "Font_A.bmp", Plain(8192, 4096, QImage::Format_RGB32),
-         "PNG", font},
+         [] { return Saved(Plain(8192, 4096, QImage::Format_Indexed8), "BMP"); }, journal},
+        {"hostile: font PNG 8192 x 4096", "Font_A.bmp",
+         [] { return Saved(Plain(8192, 4096, QImage::Format_RGB32), "PNG"); }, font},
     };
     const char* only = std::getenv("TARVIK_BENCH_ONLY");
     for (const Case& c : cases) {
         if (only && !std::strstr(c.what, only))
             continue;
         const std::string path = DataFolder + c.file;
-        if (!c.bytes.isEmpty()) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(c.bytes.constData(), c.bytes.size());
-        } else if (!c.picture.save(QString::fromStdString(path), c.format)) {
+        if (!MakeFile(c, path))
             return std::printf("could not write %s\n", c.what), 1;
-        }
         bool shown = false;
         const Figures f = Measure(runs, [&] { shown = c.read(path); });
         std::printf("%-52s %9lld bytes  %-7s cpu %7.1f ms  wall %7.1f ms  memory +%ld KiB\n",
